The queue test for progress merging can pass while the queue hands out a wrong record. It looks at action, step and progress but ignores the finished and total size, the speed and the remaining time, so a merge that leaves those stale goes unnoticed. Progress also always rises in the test data, so keeping the highest figure looks the same as keeping the newest record. The test should fail in both situations, because the download stage relies on getting the latest record. The existing merge and no-merge situations must stay covered.

The queue's contract is that a progress record of the same session, action and step takes the place of the one still waiting. The test is meant to prove this, but its idea of a waiting record is narrow. `Waiting` holds `generation`, `action`, `step` and `progress`, and its `operator==` compares exactly those four. `SessionProgress` also carries `finished_size`, `total_size`, `speed` and `remain_time`, and the test neither sets nor reads any of them. `Record` leaves them at zero.

The first case shows the consequence. Three records for generation 1, action 0, step 2 go in with progress 1, 2 and 3, and the expected result is one entry with progress 3. Suppose the merge assigned only `progress` to the waiting record instead of replacing it. The test would still see 1, 0, 2, 3 and pass, although the sizes and the speed would belong to the first record. I have no sign that the queue does this, but the test is the place where such a mistake should show up.

The second weakness is in the input. The loop passes `++position` as the progress, so within a case each record has a higher progress than the one before it. A merge that keeps the larger progress and a merge that keeps the newer record then give the same answer in every existing case. The contract speaks of the latest record, not the furthest one, so the data has to be able to tell these two apart.

I therefore give each added row an explicit number, `mark`, instead of counting positions in the loop. `Record` derives all the figures from it: `progress` is the mark itself, `finished_size` is 100 times the mark, `total_size` is 1000 plus the mark, `speed` is 10 times the mark and `remain_time` is 60 minus the mark. Any figure that stays behind from an older record then differs from the expected one. Because `remain_time` falls while the others grow, a merge that took the maximum field by field would also be caught when marks rise.

With marks 1, 2 and 3 in the first case, the expected record has progress 3, finished size 300, total size 1003, speed 30 and remaining time 57. The hypothetical merge that updates only `progress` would leave 3, 100, 1001, 10 and 59, and the comparison would now fail. The new case adds mark 5 and then mark 3 for the same session, action and step, and expects mark 3 alone. A queue that preferred the higher progress would return mark 5 there, whereas the present input has no such situation.

I considered writing all the figures into the expected rows by hand. That would make each row eight numbers long and hide the point of the case, which is which records survive. Since every surviving record should be one of the added ones, the expected list can use the same `Added` rows, and the test can build the full expectation from them through `Record`. A small conversion, `AsWaiting`, turns a generation and a record into a `Waiting`, and it serves both the expected side and the side taken from the queue, so the two cannot drift apart in which fields they cover.

Comparing the whole `SessionProgress` with `memcmp` would be shorter, but a failure would print nothing useful, and it would also tie the test to the `unknown_` byte arrays, whose meaning the engine contract does not state. I stay with the named fields and extend `operator<<` to print them, so a mismatch shows which figure is stale. Copying the fields into `Waiting` also keeps gtest away from references into a struct that is declared with 4-byte packing.

The existing situations keep their meaning. A late record of generation 1 behind one of generation 2 still leaves both, in that order, and a different action or step still starts a new entry. Their marks equal the former positions, so the expected progress values do not change. The check that each taken event is of kind `kProgress` stays in front of the dereference of `event.progress`, which matters because other kinds do not carry a progress record.

The new expectations rest on the header's promise that progress of one session, action and step is merged to the latest record, which names no condition on the progress value. The implementation probably does this by assigning the whole record, so I expect the test to pass without any change to the queue. I leave out a progress record that arrives after a result with an older progress record still waiting in front of it, because the header's wording does not settle clearly whether those two should merge.

@@ -10,11 +10,16 @@
 
 namespace {
 
-SessionProgress Record(int32_t action, int32_t step, double progress) {
+// The figures all follow from the mark; the remaining time falls as the others grow.
+SessionProgress Record(int32_t action, int32_t step, int32_t mark) {
   SessionProgress record{};
   record.action = action;
   record.step = step;
-  record.progress = progress;
+  record.progress = mark;
+  record.finished_size = 100 * mark;
+  record.total_size = 1000 + mark;
+  record.speed = 10 * mark;
+  record.remain_time = 60 - mark;
   return record;
 }
 
@@ -22,22 +27,34 @@
   uint32_t generation;
   int32_t action;
   int32_t step;
+  int32_t mark;
 };
 
-// What waits in the queue, oldest first, as (generation, action, step, progress).
+// What waits in the queue, oldest first: the session and its record's figures.
 struct Waiting {
   uint32_t generation;
   int32_t action;
   int32_t step;
   double progress;
+  uint64_t finished_size;
+  uint64_t total_size;
+  int32_t speed;
+  int32_t remain_time;
   bool operator==(const Waiting& other) const {
     return generation == other.generation && action == other.action && step == other.step &&
-           progress == other.progress;
+           progress == other.progress && finished_size == other.finished_size &&
+           total_size == other.total_size && speed == other.speed && remain_time == other.remain_time;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Waiting& w) {
-  return out << "{" << w.generation << "," << w.action << "," << w.step << "," << w.progress << "}";
+  return out << "{" << w.generation << "," << w.action << "," << w.step << "," << w.progress << ","
+             << w.finished_size << "," << w.total_size << "," << w.speed << "," << w.remain_time << "}";
+}
+
+Waiting AsWaiting(uint32_t generation, const SessionProgress& record) {
+  return {generation,           record.action,     record.step,  record.progress,
+          record.finished_size, record.total_size, record.speed, record.remain_time};
 }
 
 TEST(EngineEventQueueTest, ProgressMergesOnlyIntoARecordThatTellsTheSame) {
@@ -45,31 +62,40 @@
   struct Case {
     const char* what;
     std::vector<Added> added;
-    std::vector<Waiting> expected;
+    std::vector<Added> expected;
   };
-  // Each added record's progress is its position (1, 2, ...).
+  // Expected are the added records that still wait, each with all its figures.
   const Case cases[] = {
-      {"same session, action and step: the latest stands", {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}}, {{1, 0, 2, 3}}},
+      {"same session, action and step: the latest stands",
+       {{1, 0, 2, 1}, {1, 0, 2, 2}, {1, 0, 2, 3}},
+       {{1, 0, 2, 3}}},
+      {"the latest stands even when its progress is lower", {{1, 0, 2, 5}, {1, 0, 2, 3}}, {{1, 0, 2, 3}}},
       {"a late record of a replaced session keeps the current one",
-       {{2, 0, 2}, {1, 0, 2}},
+       {{2, 0, 2, 1}, {1, 0, 2, 2}},
        {{2, 0, 2, 1}, {1, 0, 2, 2}}},
-      {"another action keeps the move to installing", {{1, 0, 3}, {1, 5, 3}}, {{1, 0, 3, 1}, {1, 5, 3, 2}}},
-      {"another step keeps the one before", {{1, 0, 2}, {1, 0, 3}, {1, 0, 3}}, {{1, 0, 2, 1}, {1, 0, 3, 3}}},
+      {"another action keeps the move to installing",
+       {{1, 0, 3, 1}, {1, 5, 3, 2}},
+       {{1, 0, 3, 1}, {1, 5, 3, 2}}},
+      {"another step keeps the one before",
+       {{1, 0, 2, 1}, {1, 0, 3, 2}, {1, 0, 3, 3}},
+       {{1, 0, 2, 1}, {1, 0, 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineEventQueue queue(log);
     queue.SetWake([] { return true; });
-    double position = 0;
-    for (const Added& a : c.added) queue.AddProgress(a.generation, Record(a.action, a.step, ++position));
+    for (const Added& a : c.added) queue.AddProgress(a.generation, Record(a.action, a.step, a.mark));
     std::vector<Waiting> waiting;
     EngineEvent event;
     while (queue.Take(event)) {
       ASSERT_EQ(EngineEvent::kProgress, event.kind);
-      waiting.push_back(
-          {event.generation, event.progress->action, event.progress->step, event.progress->progress});
+      waiting.push_back(AsWaiting(event.generation, *event.progress));
     }
-    EXPECT_EQ(c.expected, waiting);
+    std::vector<Waiting> expected;
+    for (const Added& e : c.expected) {
+      expected.push_back(AsWaiting(e.generation, Record(e.action, e.step, e.mark)));
+    }
+    EXPECT_EQ(expected, waiting);
   }
 }
 
